The master-password change tests prepare and inspect backup files with the same steps written out in several places. Fixing the clock, sealing under the old password and resetting the clock appear twice, and unpacking a compressed backup before trying a password appears three times, in two different forms. Anyone who adjusts one copy has to find the others. Each of these steps should be stated once, with the tests keeping the backups they prepare today and every present check. The check of which backups the next change offers should also fail if a backup is offered twice.

The duplication here sits in the preparation and the inspection of backups, not in the checks. `make_backups` and the test about an interrupted run both fix the clock, call `create_backup` on bytes sealed under `OLD_PW`, and reset the clock. Three loops then read a backup, unpack it if it is compressed, and try passwords on the result. None of this is what the tests are about, yet a reader has to go through it each time to confirm that it says the same thing.

The two preparations differ in only a few values. `make_backups` writes three backups from one day ago, with the reason "manual", holding one, two and three entries. The interrupted test writes six from two days ago, with the reason "auto_save" and one entry each. Both space the names a minute apart, both compress the last backup, and both use the tag "b" in `sample_document`. So the varying parts are the days, the minute, the entry count, the reason and the compression flag, and everything else can live in one fixture method.

I want that method to make a single backup and not a whole series. A series version would need a rule for the entry count, because one caller raises it with the index and the other keeps it at one. That means either a callback or a flag, and both are harder to read than the loops they replace. With one backup per call, each test keeps its own short loop, and the values that matter to it stay in view.

A shorter route would be to let the interrupted test call `make_backups` with a count of six. I decide against it because it changes the data: the reason becomes "manual", the names move to one day ago, and the files get a modification time an hour back. The test would probably still pass, but it would no longer exercise backups made by automatic saves, and a refactoring should not lose that quietly.

The return type needs some care. `create_backup` returns an optional path, and the two callers treat an empty one differently: `make_backups` uses `EXPECT_TRUE`, while the interrupted test uses `ASSERT_TRUE` and stops. A GoogleTest fatal assertion cannot be used in a function that returns a value, so moving the check into the shared method would force one behaviour on both. `make_old_backup` therefore returns the optional unchanged, and each caller keeps the check it has now.

The method constructs its own `BackupManager` on every call, whereas today each loop shares one. That is safe, because the store reads its index from disk again before every change, precisely so that several stores of one folder do not lose each other's records. The cost is one more small index read per backup, which is negligible next to a key derivation. In return, callers do not have to create a store only to pass it in.

Two calls show that the prepared data stays the same. For the third backup of `make_backups`, where `i` is 2, the present lines fix the clock at one day ago plus 120 seconds and store three entries, compressed, as "manual". The new call is `make_old_backup(1, 2, 3, "manual", true)`, which gives exactly those values. For the last backup of the interrupted test, where `i` is 5, both forms give two days ago plus 300 seconds, one entry, "auto_save" and compression.

The clock reset belongs in the same method as `set_fixed`. At present each loop has to remember it, and a forgotten reset would leave later steps running on a clock that stands still. The method resets it right after `create_backup`, which does not throw on failure but returns nothing, so the reset is reached in that case too. The modification time is a separate matter: the fixed clock does not affect it, and `make_backups` goes on setting it to an hour back itself.

The interrupted test also collects its paths in a vector named `backups`. The steps that follow start from `backup_files_before_change`, which takes its names from the folder, so the vector serves no purpose and can go along with the local store. If some later line did use it, the compiler would say so at once, which makes this a safe simplification. The loop then comes down to a single assertion per backup.

For inspection, I want one function that returns the sealed bytes held by a backup file. The first test decides by `p.extension() == ".gz"`, and the other two loops decide by `name.ends_with(".gz")`. For a name such as "vault_pro_2026-01-02_00-00-00.ksb.gz" both conditions are true, and for one ending in ".ksb" both are false, so either can serve as the common rule. I take the extension, since the function receives a path. A damaged stream still makes `gzip_decompress` throw inside the test, as it does now.

The first test has one detail that must not be hidden by this. It checks with `gzip_magic` that a compressed backup is still compressed on disk after re-sealing and that a plain one is still plain. That check needs the raw file, not the unpacked bytes, so it keeps calling `read` directly and compares the answer with the extension. Only the bytes tried against `NEW_PW` and `OLD_PW` come from the shared function. The file is read twice as a result, which does not matter for backups this small.

Turning a list of paths into a list of file names is the remaining repetition. The first test builds a vector to compare with `report.resealed`, and the interrupted test fills a set called `offered` from `next.files`. One function returning a vector in the order of the paths suits the first use directly, since that comparison depends on order. For the second use, the question is whether the set is still wanted.

I think the vector is the better choice there as well. With a set, a plan that lists the same backup twice collapses to one name, `offered.count(name) == 1` is true, and the comparison with `opens_with` passes for a file that `NEW_PW` opens. With the vector, `std::count` gives 2 for that name, the left side is false, and the check fails. For a plan without repeats, the count is 0 or 1, so the outcome is the same as today. The plan chooses from file names found in one folder, which are unique, so the stricter check should hold with the program as it stands.

What the tests have to pin down therefore stays as it is: every re-sealed backup opens with the new password and not the old, a `.gz` file keeps its form, each backup of the interrupted run is under exactly one password, and the next change offers just the backups its old password opens. The one sharper point is the repeated offer. The new pieces stay local to the tests, two as free functions beside `gzip_magic` and one in the fixture, because only the latter needs `target_`.

@@ -38,6 +38,22 @@
 // Looks at the two bytes that open a gzip stream. The size test comes first so that a short or
 // empty file is answered with false and not read past its end.
 bool gzip_magic(const std::string& bytes) { return bytes.size() > 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
+
+// The sealed vault bytes that a backup file holds, ready to be tried with a password: a ".gz"
+// backup is unpacked, a plain one is taken as it is.
+std::string sealed_bytes_of(const fs::path& backup)
+{
+    const std::string bytes = read(backup);
+    return backup.extension() == ".gz" ? qf::core::gzip_decompress(bytes) : bytes;
+}
+
+// File names without their folder, in the order of the paths. A path given twice appears twice.
+std::vector<std::string> names_of(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.filename().string());
+    return names;
+}
 
 // Starts with a three-entry vault sealed under OLD_PW and an empty backup folder. target_ carries
 // the vault path, profile name and backup folder through the calls.
@@ -58,20 +74,30 @@
         fs::create_directories(target_.backup_dir);
     }
 
+    // One backup of a vault with `entries` entries, sealed under the old password; nothing when
+    // the store could not make it, which the caller checks. The name is made of the time
+    // `days_ago` days back plus `minute` minutes, so different minutes give different names in a
+    // known order. The fixed clock does not touch the file's own time: a test that needs an older
+    // file sets that time itself.
+    std::optional<fs::path> make_old_backup(int days_ago, int minute, int entries, const char* reason, bool compress)
+    {
+        qf::core::BackupManager store(target_.backup_dir);
+        qf::core::Clock::set_fixed(QDateTime::currentDateTime().addDays(-days_ago).addSecs(60 * minute));
+        const auto path = store.create_backup(seal(sample_document(entries, "b"), OLD_PW), reason, "pro", entries,
+                                              compress);
+        // Reset here, so that no test goes on with a clock that stands still.
+        qf::core::Clock::reset();
+        return path;
+    }
+
     // Three backups under the old password, one of them compressed, an
     // hour old.
     std::vector<fs::path> make_backups()
     {
-        qf::core::BackupManager store(target_.backup_dir);
         std::vector<fs::path> made;
         for (int i = 0; i < 3; ++i) {
-            // Backups one minute apart get different names in a known order. The fixed clock does
-            // not touch the file's own time, which is therefore set separately below.
-            qf::core::Clock::set_fixed(QDateTime::currentDateTime().addDays(-1).addSecs(60 * i));
             // The last argument asks for compression, so the third backup is the compressed one.
-            const auto path = store.create_backup(seal(sample_document(i + 1, "b"), OLD_PW), "manual", "pro", i + 1,
-                                                  i == 2);
-            qf::core::Clock::reset();
+            const auto path = make_old_backup(1, i, i + 1, "manual", i == 2);
             EXPECT_TRUE(path);
             fs::last_write_time(*path, fs::file_time_type::clock::now() - std::chrono::hours(1));
             made.push_back(*path);
@@ -145,8 +171,7 @@
     // Progress is reported after a backup is done, as the count so far and the total: 1 of 3, 2 of
     // 3, 3 of 3.
     EXPECT_EQ(steps, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
-    std::vector<std::string> names;
-    for (const auto& p : candidates) names.push_back(p.filename().string());
+    const std::vector<std::string> names = names_of(candidates);
     EXPECT_EQ(report.resealed, names);
     // The index keeps every record as it was, plus the mark of the password
     // that now seals each re-sealed backup; the change's own backup says
@@ -167,12 +192,10 @@
 
     for (const fs::path& p : backups) {
         SCOPED_TRACE(p.filename().string());
-        const bool compressed = p.extension() == ".gz";
-        const std::string bytes = read(p);
         // Re-sealing must keep the form of a file: a .gz backup is unpacked, sealed again and
-        // packed again, and a plain one stays plain.
-        EXPECT_EQ(gzip_magic(bytes), compressed);
-        const std::string opened = compressed ? qf::core::gzip_decompress(bytes) : bytes;
+        // packed again, and a plain one stays plain. This looks at the file as it is on disk.
+        EXPECT_EQ(gzip_magic(read(p)), p.extension() == ".gz");
+        const std::string opened = sealed_bytes_of(p);
         EXPECT_TRUE(opens_with(opened, NEW_PW));
         EXPECT_FALSE(opens_with(opened, OLD_PW));
         EXPECT_EQ(mode_of(p), 0600u);
@@ -294,16 +317,10 @@
 // backups that its old password opens.
 TEST_F(MasterChange, InterruptedReSealLeavesMarksThatTheNextChangeFollows)
 {
-    qf::core::BackupManager store(target_.backup_dir);
-    std::vector<fs::path> backups;
     // Six backups a minute apart, the last one compressed. Compressed files come last in a plan,
     // so it is also the sixth to be re-sealed.
     for (int i = 0; i < 6; ++i) {
-        qf::core::Clock::set_fixed(QDateTime::currentDateTime().addDays(-2).addSecs(60 * i));
-        const auto made = store.create_backup(seal(sample_document(1, "b"), OLD_PW), "auto_save", "pro", 1, i == 5);
-        qf::core::Clock::reset();
-        ASSERT_TRUE(made);
-        backups.push_back(*made);
+        ASSERT_TRUE(make_old_backup(2, i, 1, "auto_save", i == 5));
     }
     const std::vector<std::string> before = backup_files_before_change(target_.backup_dir);
     reseal_vault_file(target_, document_, NEW_PW);
@@ -335,8 +352,7 @@
     for (std::size_t i = 0; i < plan.files.size(); ++i) {
         const std::string name = plan.files[i].filename().string();
         SCOPED_TRACE(name);
-        std::string bytes = read(plan.files[i]);
-        if (name.ends_with(".gz")) bytes = qf::core::gzip_decompress(bytes);
+        const std::string bytes = sealed_bytes_of(plan.files[i]);
         const bool is_new = opens_with(bytes, NEW_PW);
         // The two answers must differ, so a file that opens with both passwords fails just as one
         // that opens with neither.
@@ -363,14 +379,13 @@
     // Counts the sixth backup and, where freezing works, the fourth. Both are still under the
     // first password, which this change is not given.
     EXPECT_EQ(next.earlier, 1 + frozen_count);
-    std::set<std::string> offered;
-    for (const auto& p : next.files) offered.insert(p.filename().string());
+    const std::vector<std::string> offered = names_of(next.files);
     for (const std::string& name : before_next) {
-        std::string bytes = read(target_.backup_dir / name);
-        if (name.ends_with(".gz")) bytes = qf::core::gzip_decompress(bytes);
-        // The plan is checked against the files themselves: a backup is offered exactly when the
-        // password now being replaced opens it.
-        EXPECT_EQ(offered.count(name) == 1, opens_with(bytes, NEW_PW)) << name;
+        // The plan is checked against the files themselves: a backup is offered, and only once,
+        // exactly when the password now being replaced opens it.
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name) == 1,
+                  opens_with(sealed_bytes_of(target_.backup_dir / name), NEW_PW))
+            << name;
     }
     // The extra one is the first change's own backup. It was sealed under NEW_PW and is offered
     // although no mark was written for it.
